The test host always tells plug-ins that no input channel is constant, even when the input is pure silence. It should report the input channels that hold one value for the whole block, so that tests exercise plug-ins that act on this hint.

TestHost::process builds the input clap::AudioBuffer with a literal 0 as its last field, constantMask. In the CLAP records, bit c of that mask says that channel c holds one value throughout the block. A zero mask is always safe, because it only withholds a hint, but it means that a plug-in with a shortcut for constant input never takes that path under this host. A mistake there, such as cutting off a tail once the input goes silent, would probably show up only in a real host.

I want to derive the mask from the samples inside process. Callers already pass the channel arrays and the frame count, so the host has all it needs, and no test has to state the mask or keep it in step with its data. An extra argument would also change the signature that the existing calls use. The output buffer keeps its 0, since its contents are for the plug-in to produce. The mask has to be computed before the plug-in runs, because a test may use the same arrays for input and output.

Take two input channels and four frames, with the first channel all 0.0 and the second 0.0, 0.5, 0.0, 0.0. The plug-in gets mask 0 at present and will get 1. If both channels are silent, it will get 3 instead of 0. A steady 0.25 counts as constant too, because the bit means one value and not silence.

Null arrays are allowed, so a null inputs pointer has to give 0 and a null channel has to leave its bit clear. With zero frames there is no sample to compare, so I report nothing. The mask has 64 bits, so the scan stops after 64 channels to keep the shift valid. A channel containing NaN compares unequal to itself and stays unmarked, which is the cautious answer. A test should use a stub plug-in that records the mask, and pin down the mixed, silent, null and zero-frame cases.

@@ -196,6 +196,25 @@
 
 // ---- Host ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Bit c is set when channel c holds one value throughout the block, be it silence or not. Missing
+// channels and empty blocks set no bit, and the mask has room for the first 64 channels only.
+uint64_t constantChannels(const float* const* channels, uint32_t count, uint32_t frames) {
+    uint64_t mask = 0;
+    if (channels == nullptr || frames == 0) return mask;
+    for (uint32_t c = 0; c < std::min<uint32_t>(count, 64); ++c) {
+        const float* samples = channels[c];
+        if (samples == nullptr) continue;
+        const bool constant = std::all_of(samples, samples + frames,
+                                          [samples](float s) { return s == samples[0]; });
+        if (constant) mask |= uint64_t{1} << c;
+    }
+    return mask;
+}
+
+}  // namespace
+
 TestHost::TestHost(bool withTimers) : withTimers_(withTimers) {
     host_ = clap::Host{clap::kVersion,
                        this,
@@ -248,7 +267,9 @@
 clap::ProcessStatus TestHost::process(float** inputs, uint32_t inChannels, float** outputs,
                                       uint32_t outChannels, uint32_t frames, const InputList& in,
                                       OutputList& out) {
-    clap::AudioBuffer inBuffer{inputs, nullptr, inChannels, 0, 0};
+    // Taken before the plug-in runs, which may write its output over the input.
+    clap::AudioBuffer inBuffer{inputs, nullptr, inChannels, 0,
+                               constantChannels(inputs, inChannels, frames)};
     clap::AudioBuffer outBuffer{outputs, nullptr, outChannels, 0, 0};
     clap::Process p{};
     p.steadyTime = steadyTime;
